The message box tests repeat the same mechanics inline. Placing the stylus and drawing, stepping the fade, shifting the alpha out of a vertex colour and reading vertex positions into a scratch array are spelled out again and again, so the expected values are hard to pick out. Please simplify the frame layout, stylus, closing tap, fade and bounce tests so that each one reads as inputs and expected results. Existing checks must stay as strict as they are. The stylus test should also confirm the press on NO while it is held, before the release, and a failed position check should say which vertex it concerns.

These tests check sensible things, but much of their text is plumbing. To see what a step expects, I first have to read past a stylus call, a draw call and a getter, or past a shift by 24 bits. The same few sequences recur in several tests, so this is duplication that belongs in the fixture, next to `OpenFully` and `ButtonDown`.

The stylus sequence is the clearest case. `StylusSlidesOffAndOntoButtons` calls `StylusAt`, `box->Draw()` and `box->GetPressed()` inside its loop, and then writes out two more stylus-and-draw pairs for the release. `TapWhileClosingChangesNothing` has the same triple before `box->Close()` and once more inside its own loop. The third argument of `StylusAt` is `true` in all of these calls because the question box is landscape, so it tells the reader nothing about the individual step.

I therefore want one fixture method, `PressedAt`, that takes the across and down coordinates and the held state, draws one frame and returns the pressed button. The draw has to be part of it, because the present stylus steps read `GetPressed` only after `Draw`, and the hit-testing happens while the buttons are drawn. Returning the value lets the call sit directly inside `EXPECT_EQ` or `ASSERT_EQ`, and the macros evaluate their arguments once, so each check still draws exactly one frame.

With that in place, the release scenario no longer needs its own block after the loop. Holding the stylus on NO and then lifting it are two more steps of the same kind as the six already in the table, so they become rows with indices 6 and 7. The row before them is a stylus on NO that is not held, which expects 255. Row 6 holds the stylus on NO and expects 1, and row 7 releases it there and still expects 1.

Row 6 adds a check that is not made today, since the present lines look at the pressed value only after the release. I am confident that it holds. The sixth step already shows that a stylus that is not held leaves the value at 255, so the 1 read after the release can only have come from the held frame before it. If it ever fails, the message says step 6 and separates a press that was never taken from a press that was lost on release.

The check on `m_dwRenderFlags` stays after the loop. It needs the box in the state that follows the release, with NO pressed and its button drawn last, and row 7 leaves exactly that state. The order of the rows therefore matters, and the release has to remain the final one.

The fade test has two kinds of noise. One is `GetVertexColor(0) >> 24`, which appears six times on three different objects. A small static `Alpha` says what is being compared. At a progress of 0.25 the button strip is expected to have alpha 63, which is 0.25 times 255 cut down to an integer. A strip colour whose top byte is 0x3F gives 63 through the present expression and gives 63 through `Alpha`, whatever the RGB bytes are.

The other kind is time. The step size is set with `SetStep` and then applied by separate `Update` calls, sometimes several lines further down. In the closing half, `SetStep(0.4f)` stands outside the loop while the update that uses it is inside. `Advance` joins the two: it sets the step and runs the given number of updates, one by default. Setting the same step again in each pass of the closing loop changes nothing, because `SetStep` only stores the frame time.

The sequence of updates must come out the same, because the expected progress depends on it. The opening half runs one update at 0.25 and then four more, five in all, which would add up to 1.25 and is expected to stop at 1.0. `Advance(0.25f)` followed by `Advance(0.25f, 4)` performs the same five updates, with the same checks in between. `OpenFully` becomes two updates at 0.5, as before, and still asserts a progress of exactly 1.0. The bounce test needs one update at 0.2 before it draws, and that is one call as well.

The layout test reads positions into a shared `float p[3]` and checks the x and y components on separate lines, four times over. The array is declared near the top and reused after the second `Show`, so a reader has to track which vertex it currently holds. `ExpectPosition` keeps the array local and takes the expected x and y, the object, the vertex number and a short description. For the button strip, with `SCENE_WIDTH` at 240, the expected x is 120 minus 30, that is 90, and it is still compared with `EXPECT_FLOAT_EQ` against the first component.

A helper that contains the expectations has a cost: a failure is reported at the line inside the helper and not at the line in the test. That is why the description is a parameter and is streamed into both checks. Three of the descriptions are the comments that stand beside the reads today, such as "body, bottom-right corner", and the strip gets a new one. Vertex 0 of the frame is checked in both orientations, so a vertex number alone would not identify the failing case. I considered returning the position and keeping the checks in the test, but that needs either a local variable for each vertex or two reads per check, which brings most of the clutter back.

I deliberately leave the texture coordinate check in the layout test alone. It compares 1.0 and 0.0 with `EXPECT_EQ`, whereas positions use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Putting both behind one approximate helper would loosen the exact comparison. The check of the full colour 0x00FFFFFF also stays as it is, because it covers the white RGB bytes as well as the alpha, and `Alpha` would discard them.

The assertions need some care too. A fatal assertion inside a helper returns only from that helper, so neither `PressedAt` nor `Advance` contains one. The `ASSERT_EQ` before `box->Close()` stays in the body of the closing test, where it still ends the test if YES was not pressed first. `ExpectPosition` uses only non-fatal expectations, so a wrong x still lets y be checked, as happens now.

The helpers live in this fixture and not in the shared dialog fixture, because they work on the `box` member or describe checks made here. Nothing about the dialog code changes, and no other test is affected. What has to be verified is that these tests still pass, with the two extra stylus rows included. Breaking one expected coordinate on purpose is a quick way to confirm that the description shows up in the failure message.

@@ -33,10 +33,32 @@
     void OpenFully()
     {
         ASSERT_EQ(K_OK, box->Open());
-        SetStep(0.5f);
-        box->Update();
-        box->Update();
+        Advance(0.5f, 2);
         ASSERT_EQ(1.0f, box->GetProgress());
+    }
+    // nFrames updates, each moving the progress by t.
+    void Advance(float t, int nFrames = 1)
+    {
+        SetStep(t);
+        for (int i = 0; i < nFrames; ++i)
+            box->Update();
+    }
+    // The pressed button after one frame with the stylus at (across, down) of the landscape box.
+    uint8_t PressedAt(float fAcross, float fDown, bool bDown)
+    {
+        StylusAt(fAcross, fDown, true, bDown);
+        box->Draw();
+        return box->GetPressed();
+    }
+    // The alpha byte of the object's first vertex.
+    static uint32_t Alpha(C3DObject *pObject) { return pObject->GetVertexColor(0) >> 24; }
+    // Checks x and y of vertex i; szWhat names the vertex in a failure.
+    static void ExpectPosition(float x, float y, C3DObject *pObject, uint32_t i, const char *szWhat)
+    {
+        float p[3];
+        pObject->GetVertexPosition(p, i);
+        EXPECT_FLOAT_EQ(x, p[0]) << szWhat;
+        EXPECT_FLOAT_EQ(y, p[1]) << szWhat;
     }
     // Down coordinate of button i (box layout with 15-point text).
     float ButtonDown(int i) const
@@ -70,13 +92,8 @@
     const float BW = box->GetBoxWidth(), BH = box->GetBoxHeight(), k = box->GetCorner();
     EXPECT_FLOAT_EQ(20, k);
     C3DObject *pFrame = box->GetFrame();
-    float p[3];
-    pFrame->GetVertexPosition(p, 0); // upper-left, top-left corner
-    EXPECT_FLOAT_EQ(-BW / 2, p[0]);
-    EXPECT_FLOAT_EQ(-BH / 2, p[1]);
-    pFrame->GetVertexPosition(p, 4 * 4 + 3); // body, bottom-right corner
-    EXPECT_FLOAT_EQ(BW / 2 - k, p[0]);
-    EXPECT_FLOAT_EQ(BH / 2 - k, p[1]);
+    ExpectPosition(-BW / 2, -BH / 2, pFrame, 0, "upper-left, top-left corner");
+    ExpectPosition(BW / 2 - k, BH / 2 - k, pFrame, 4 * 4 + 3, "body, bottom-right corner");
     EXPECT_EQ(0x00FFFFFFu, pFrame->GetVertexColor(0)) << "white, hidden until the box opens";
     float uv[2];
     pFrame->GetVertexTexCoord(uv, 4 * 8 + 1);
@@ -84,13 +101,10 @@
     EXPECT_EQ(0.0f, uv[1]);
 
     box->Show(szFirst, szSecond, 1, font.get(), 8, 0x80FFFF00, 15, 20, nullptr);
-    pFrame->GetVertexPosition(p, 0); // landscape: (across, down) -> (down, -across)
-    EXPECT_FLOAT_EQ(-BH / 2, p[0]);
-    EXPECT_FLOAT_EQ(BW / 2, p[1]);
+    ExpectPosition(-BH / 2, BW / 2, pFrame, 0, "landscape: (across, down) -> (down, -across)");
     // The button strip's vertices are screen points: they include the centre.
-    box->GetButtonStrip()->GetVertexPosition(p, 0);
-    EXPECT_FLOAT_EQ(SCENE_WIDTH / 2.0f - (2 * 20 + 20) / 2.0f, p[0]);
-    EXPECT_FLOAT_EQ(SCENE_HEIGHT / 2.0f + (BW - k) / 2, p[1]);
+    ExpectPosition(SCENE_WIDTH / 2.0f - (2 * 20 + 20) / 2.0f, SCENE_HEIGHT / 2.0f + (BW - k) / 2,
+                   box->GetButtonStrip(), 0, "landscape button strip, first corner");
 }
 
 TEST_F(MessageBoxTest, StylusSlidesOffAndOntoButtons)
@@ -109,19 +123,14 @@
         {0, ButtonDown(0), true, 0},       // back onto YES
         {box->GetBoxWidth() / 2, ButtonDown(0), true, 255}, // off the side
         {0, ButtonDown(1), false, 255},    // a stylus that is not held selects nothing
+        {0, ButtonDown(1), true, 1},       // held on NO again
+        {0, ButtonDown(1), false, 1},      // released there, the press stays: the caller closes the box on it
     };
     for (size_t i = 0; i < sizeof(aSteps) / sizeof(aSteps[0]); ++i)
     {
-        StylusAt(aSteps[i].fAcross, aSteps[i].fDown, true, aSteps[i].bDown);
-        box->Draw();
-        EXPECT_EQ(aSteps[i].byPressed, box->GetPressed()) << "step " << i;
-    }
-    // Released on the button, the press stays: the caller closes the box on it.
-    StylusAt(0, ButtonDown(1), true, true);
-    box->Draw();
-    StylusAt(0, ButtonDown(1), true, false);
-    box->Draw();
-    EXPECT_EQ(1, box->GetPressed());
+        const auto &s = aSteps[i];
+        EXPECT_EQ(s.byPressed, PressedAt(s.fAcross, s.fDown, s.bDown)) << "step " << i;
+    }
     EXPECT_NE(0u, box->GetButtonStrip()->m_dwRenderFlags & 0x2) << "the last button drawn is the pressed one: lit";
 }
 
@@ -129,16 +138,10 @@
 {
     ShowQuestion();
     OpenFully();
-    StylusAt(0, ButtonDown(0), true, true);
-    box->Draw();
-    ASSERT_EQ(0, box->GetPressed());
+    ASSERT_EQ(0, PressedAt(0, ButtonDown(0), true));
     box->Close();
     for (float fDown : {ButtonDown(1), ButtonDown(1) + 40})
-    {
-        StylusAt(0, fDown, true, true);
-        box->Draw();
-        EXPECT_EQ(0, box->GetPressed());
-    }
+        EXPECT_EQ(0, PressedAt(0, fDown, true));
     // A new opening forgets the press.
     box->Open();
     EXPECT_EQ(MSGBOX_NONE_PRESSED, box->GetPressed());
@@ -148,28 +151,25 @@
 {
     ShowQuestion();
     ASSERT_EQ(K_OK, box->Open());
-    EXPECT_EQ(0u, box->GetButtonStrip()->GetVertexColor(0) >> 24) << "Show hides everything";
-    SetStep(0.25f);
-    box->Update();
+    EXPECT_EQ(0u, Alpha(box->GetButtonStrip())) << "Show hides everything";
+    Advance(0.25f);
     EXPECT_FLOAT_EQ(0.25f, box->GetProgress());
-    EXPECT_EQ(0xBFu, box->GetFrame()->GetVertexColor(0) >> 24) << "the frame is opaque at once";
-    EXPECT_EQ(63u, box->GetButtonStrip()->GetVertexColor(0) >> 24);
-    EXPECT_EQ(63u, box->GetBackground()->GetVertexColor(0) >> 24);
-    for (int i = 0; i < 4; ++i)
-        box->Update();
+    EXPECT_EQ(0xBFu, Alpha(box->GetFrame())) << "the frame is opaque at once";
+    EXPECT_EQ(63u, Alpha(box->GetButtonStrip()));
+    EXPECT_EQ(63u, Alpha(box->GetBackground()));
+    Advance(0.25f, 4);
     EXPECT_EQ(1.0f, box->GetProgress());
-    EXPECT_EQ(0xBFu, box->GetButtonStrip()->GetVertexColor(0) >> 24) << "never above the colour's alpha";
+    EXPECT_EQ(0xBFu, Alpha(box->GetButtonStrip())) << "never above the colour's alpha";
     EXPECT_EQ(0, box->IsFinished());
 
     box->Close();
-    SetStep(0.4f);
     const float afProgress[] = {0.6f, 0.2f, 0.0f};
     for (float f : afProgress)
     {
-        box->Update();
+        Advance(0.4f);
         EXPECT_NEAR(f, box->GetProgress(), 1e-6f);
         EXPECT_EQ(f == 0.0f ? 1 : 0, box->IsFinished()) << f;
-        EXPECT_EQ((uint32_t)(int)(box->GetProgress() * 255), box->GetFrame()->GetVertexColor(0) >> 24);
+        EXPECT_EQ((uint32_t)(int)(box->GetProgress() * 255), Alpha(box->GetFrame()));
     }
 }
 
@@ -184,8 +184,7 @@
     // The frame is scaled by it while opening, not while closing.
     ShowQuestion();
     box->Open();
-    SetStep(0.2f);
-    box->Update();
+    Advance(0.2f);
     box->Draw();
     EXPECT_NEAR(0.3025f, box->GetFrame()->m_pMatrix[0], 1e-4f);
     EXPECT_FLOAT_EQ(SCENE_WIDTH / 2.0f, box->GetFrame()->m_pMatrix[12]);
